The screenshot tests picture both windows at rest and after a session that goes well, but they have no picture of a session in which the module refuses to store a channel. A technician comparing the window with our pictures therefore has no reference for a failed write. Please produce such a picture for each of the two programs, in debug mode like the successful sessions. Save it only once the write has really been attempted and one channel is left unconfirmed, so that it cannot show the wrong state. The existing pictures and their names should stay as they are.

The session test runs each program against a FakeModule and, before it takes the picture, asserts that T_Message is empty and that ChFrequency[0] has the colour ColorGreen. Those two checks allow only a session that went well. A module that rejects a write is something a technician will meet, and the images written today give nothing to compare that window with.

The simulator already supports what I need. ModuleSim::faults() can be changed while the module runs, and SimFaults::writeErrorSlots names the flash slots whose "/W" fails with "*W Err". FakeModule exposes the simulator as its sim member, so I can keep the constructor that picks the module type from the program and set the fault on the next line. The alternative is to pass a SimConfig, but then the test would have to choose 'T' or 'R' itself and repeat a decision FakeModule already makes.

I refuse exactly one slot, slot 2, rather than making the module silent. A silent module would already fail at the identity read, and the write button might then not be usable, so the picture would show a different problem. With one refused slot, port opening and identity read go on as in the good session, and only the write goes wrong.

A third test would copy two blocks that are already written twice. One sets DebugMode, the window width, the caption suffix and the position of Frame5. The other shows the window, processes events, builds the path, saves the grab and hides the window. I move each into a small function in the anonymous namespace and use it in all three tests, so the pictures cannot drift apart in how debug mode looks or how the window is captured. The statements and their order stay the same, so the existing file names and images are unaffected. The EXPECT_TRUE on the save keeps the file name in its message.

I keep the setup of the port, the Combo1 text and the clicks written out in the new test. They are the session itself, and a reader should see them in sequence next to the fault. The new test also repeats the check of ORVANE_SCREENSHOT_DIR, because GTEST_SKIP returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on with a null folder.

Timing needs some care. I do not know how long a refused write takes to end, since the exchange may wait or retry before it gives up, so a fixed advance would be a guess. VirtualClock::runUntilIdle takes a list of timers and advances until they have stopped, with a limit of 60000 ms of virtual time. Giving it WriteAllTimer lets the write finish at its own pace, and nothing really sleeps.

The checks before the picture have to prove that it shows a failed write and not a window where nothing happened. First, FakeModule::commands must hold a command beginning with "/W 02", otherwise a click that did nothing would satisfy every other check. Second, OperationLog::recordable must be false for form.outcome.current(), because it is true only for a write that passed with all four channels confirmed. Third, ChFrequency[2] must not be ColorGreen, since green means the module confirmed the channel. I use ASSERT for all three, so a wrong state stops the test before that image is saved.

I deliberately do not assert a text in T_Message. The window probably shows an error there, but the exact wording belongs to the tests of the write exchange, and this test should not break when a message is reworded. I also do not assert which colour the refused entry takes, only that it is not the confirmed one. The other three channels are left unchecked too, because whether the write goes on after a refusal is the write exchange's decision.

As an example, take Program::Brelund. Today the session loop gives brelund-session.png, with an empty T_Message and a green ChFrequency[0], and no image of a failure. With the new test the same program also gives brelund-write-error.png: "/W 02" is among the commands, the outcome is not recordable and ChFrequency[2] is not green. For Program::Quorvex the additional file is quorvex-write-error.png. If the fault were left out, so that writeErrorSlots stayed empty, the write should confirm all four channels, the recordable check would fail and no misleading picture would be written. When ORVANE_SCREENSHOT_DIR is not set, the new test is skipped like the others. The only new include is the standard algorithm header, for the search through the commands.

@@ -6,10 +6,28 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane::test {
 namespace {
+
+// Gives the window the look of debug mode.
+void switchDebugModeOn(Form1& form) {
+    form.DebugMode = "ON";
+    form.form.setWidth(form.DebugWidth);
+    form.form.setCaption(form.form.caption() + " (Debug mode!!)");
+    form.Frame5.setLeft(6120);
+}
+
+// Shows the window, writes its picture into the folder and hides it again.
+void writePicture(ViewFixture& f, const char* folder, const char* file) {
+    f.view->window().show();
+    QCoreApplication::processEvents();
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(file));
+    EXPECT_TRUE(f.view->window().grab().save(path)) << file;
+    f.view->window().hide();
+}
 
 // Writes pictures of both windows, normal and in debug mode, into the folder named by
 // ORVANE_SCREENSHOT_DIR (scripts/screenshots sets it); skipped otherwise. Debug mode is switched
@@ -27,12 +45,7 @@
           Shot{Program::Brelund, false, "brelund.png"}, Shot{Program::Brelund, true, "brelund-debug.png"}}) {
         ViewFixture f(shot.program);
         Form1& form = f.program.form();
-        if (shot.debug) {
-            form.DebugMode = "ON";
-            form.form.setWidth(form.DebugWidth);
-            form.form.setCaption(form.form.caption() + " (Debug mode!!)");
-            form.Frame5.setLeft(6120);
-        }
+        if (shot.debug) switchDebugModeOn(form);
         if (shot.program == Program::Quorvex && !shot.debug) {
             // Entry colours as a session shows them: confirmed, not acceptable, corrected.
             form.ChFrequency[3].setBackColor(form.ColorGreen);
@@ -43,11 +56,7 @@
             form.P_Message.setCaption("COM Not Open!!");
         }
         f.program.advance(100);  // the register refresh fills the grid
-        f.view->window().show();
-        QCoreApplication::processEvents();
-        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(shot.file));
-        EXPECT_TRUE(f.view->window().grab().save(path)) << shot.file;
-        f.view->window().hide();
+        writePicture(f, folder, shot.file);
     }
 }
 
@@ -60,10 +69,7 @@
                                         std::pair{Program::Brelund, "brelund-session.png"}}) {
         ViewFixture f(program);
         Form1& form = f.program.form();
-        form.DebugMode = "ON";
-        form.form.setWidth(form.DebugWidth);
-        form.form.setCaption(form.form.caption() + " (Debug mode!!)");
-        form.Frame5.setLeft(6120);
+        switchDebugModeOn(form);
         f.program.port.ports = {{5, "/dev/ttyUSB0", "USB serial adapter"}};
         form.Combo1.setText("COM5");
         FakeModule module(f.program);
@@ -76,11 +82,36 @@
         f.program.advance(1000);
         ASSERT_EQ(form.T_Message.caption(), "") << file;
         ASSERT_EQ(form.ChFrequency[0].backColor(), form.ColorGreen) << file;
-        f.view->window().show();
-        QCoreApplication::processEvents();
-        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(file));
-        EXPECT_TRUE(f.view->window().grab().save(path)) << file;
-        f.view->window().hide();
+        writePicture(f, folder, file);
+    }
+}
+
+// The same session with a module that refuses to store one channel. The picture shows what a
+// failed write looks like; the checks before it make sure that the write was tried and failed.
+TEST(Screenshots, WriteFailedSessionImages) {
+    const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
+    if (!folder) GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR not set";
+    for (const auto& [program, file] : {std::pair{Program::Quorvex, "quorvex-write-error.png"},
+                                        std::pair{Program::Brelund, "brelund-write-error.png"}}) {
+        ViewFixture f(program);
+        Form1& form = f.program.form();
+        switchDebugModeOn(form);
+        f.program.port.ports = {{5, "/dev/ttyUSB0", "USB serial adapter"}};
+        form.Combo1.setText("COM5");
+        FakeModule module(f.program);
+        module.sim.faults().writeErrorSlots = {2};
+        form.ComStart.click();
+        form.GetInfoSW.click();
+        f.program.advance(1000);
+        form.ChWriteSW.click();
+        f.program.clock.runUntilIdle({&form.WriteAllTimer});
+        const bool writeTried =
+            std::any_of(module.commands.begin(), module.commands.end(),
+                        [](const std::string& command) { return command.starts_with("/W 02"); });
+        ASSERT_TRUE(writeTried) << file;
+        ASSERT_FALSE(OperationLog::recordable(form.outcome.current())) << file;
+        ASSERT_NE(form.ChFrequency[2].backColor(), form.ColorGreen) << file;
+        writePicture(f, folder, file);
     }
 }
 
